molan-draw can narrow a picture by tag and by punctuation, but not by word. One unwanted word, such as a filler that shares its tag with words worth keeping, can only be removed by editing the table, and drawing a chosen set of words has the same problem.

Please add --include-words FILE and --exclude-words FILE, each naming a UTF-8 list with one word per line, applied to the cloud and the chart alike. Name on standard error any included word that has nothing to draw, and refuse an include list without words. Standard input may serve only one input.

The choice of rows in run rests on a row_filter built from the two tag lists and the punctuation switch, and filter_rows applies it once for both pictures. Nothing in that filter looks at the word itself, apart from asking whether it is punctuation. A tag is a coarse handle: leaving out one noun by its tag leaves out every noun.

Take a table with three rows: 的 tagged u with count 500, 数据 tagged n with count 120, and 模型 tagged n with count 80. Today I can drop 的 with --exclude-tags u, because it happens to be the only row with that tag. I cannot drop 数据 and keep 模型, since both carry n. With an exclude list that holds the line 数据, the rows become 的 and 模型, and the counts of both are untouched.

The natural home for a word filter might seem to be row_filter itself, next to include_tags and exclude_tags. That struct is shared, though: its header says it mirrors the workbench's filters, so a new field there would change a type that other code relies on. The need here belongs to the command line, so I keep the word lists in this program and apply them to the vector that filter_rows returns. The rows are still settled once, before either picture is drawn, which keeps the cloud and the chart in agreement.

The lists come from files and not from comma-separated text like the tags. Tags are a few short codes, whereas a list of unwanted words easily runs to dozens of entries and is worth keeping between runs. A word may also contain a comma, which a comma-separated option could not express without an escape rule. One word per line avoids that question and is easy to write in any editor.

The existing reading function already does what a list file needs: it treats "-" as standard input, opens other paths in binary mode, and throws a read error that names a path it cannot open. Its name and comment speak only of the table, so I rename it to read_input and describe both uses. Binary mode leaves CR bytes in place, which means the list parser has to strip them itself, just as the table reader does for the table.

parse_word_list therefore trims spaces, tabs and CR from both ends of a line and passes over lines with nothing left. It also skips a UTF-8 byte order mark at the start, because otherwise the first word of such a file would silently match nothing. Spaces inside a word stay, so an entry of two Latin words keeps its inner space. The comparison with a row's word is exact, so the case of Latin letters matters. The last line counts whether or not it ends in a newline.

Suppose the include list holds 数据 and 算法 on two lines with Windows line ends, and the table is the one above. The parser yields exactly the two words without their CR bytes. filter_words then keeps the 数据 row alone, and 的 and 模型 drop out. 算法 has no row in the table, so the picture shows one word where the user asked for two.

That silent gap deserves a message, because the user has named the words explicitly and a typing mistake looks the same as an absent word. run already reports words that do not fit in the cloud on standard error and still writes the picture, so I follow that pattern. For the example the line reads: molan-draw: no row to draw for the included word '算法'. The check uses the rows that remain after all filters, and the wording says only that there is no row to draw. It thus stays true when a tag filter or the hiding of punctuation took the row away. Including "，" without --keep-punctuation is such a case, and the message points the user at it.

A word may stand on both lists. Exclusion wins in filter_words, which matches the ordinary reading of leaving something out. Such a word is not reported as missing, because the user has asked for its absence. The same word can also have several rows with different tags; the lists act on the word, so every one of those rows is kept or dropped together, and the tag options can still narrow them further.

An include list that turns out to be empty needs care. In filter_words an empty set means that no include list restricts the rows, so a blank file would draw the whole table, the opposite of what the option promises. run therefore throws a picture_error that names the list when --include-words was given but yields no words. An empty exclude list is harmless, since leaving out nothing is exactly what it says, so it passes without complaint.

Standard input is the other trap. The table defaults to "-", and with read_input the lists accept "-" as well. Two readers of the same stream would leave the second with empty text, which would show up as an empty table or an empty list and not as the real mistake. I count the "-" values among the three inputs and throw a CLI::ValidationError when there is more than one. It sits beside the check for a missing output file, inside the same try, so it is reported as a usage error before anything is read. Because the table's default counts too, --exclude-words - needs a TABLE file to go with it.

The order in run matters slightly. The size is still parsed first, so a bad --size fails before any input is touched. The lists are read next and the table last, so a mistyped list path or an empty include list fails without consuming a table that is piped in. The comment above run describes that reasoning for the size alone, so I extend it to cover the lists.

Shares need no recalculation. filter_words only erases rows and leaves each remaining row's fields alone, so a share still refers to the total of the table as it was counted. That is what the tag filters probably give already, and recomputing it for one kind of filter would make the two disagree. A run that gives neither option produces two empty sets: the erase predicate is false for every row, the report has nothing to print, and the pictures get the rows they get today.

A test should run the program on the three-row table and pin down a few things. An exclude list with 数据 should leave 的 and 模型 in the picture. An include list with CR line ends, a byte order mark and a blank line should match as if it had none of them, and name 算法 on standard error. A list of blank lines given to --include-words should fail with the list's path in the message, while the same file given to --exclude-words should change nothing. Finally, --exclude-words - without a TABLE should be refused as a usage error.

@@ -4,9 +4,15 @@
 
 #include <CLI/CLI.hpp>
 #include <QApplication>
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pictures/bar_chart.h"
 #include "pictures/palettes.h"
@@ -28,12 +34,15 @@
   std::string size = "1200x800";
   std::string include_tags;
   std::string exclude_tags;
+  // The paths of the word lists, "-" for standard input; empty when the option is not given.
+  std::string include_words;
+  std::string exclude_words;
   bool keep_punctuation = false;
 };
 
-// Reads the whole table into memory; the binary mode leaves CR bytes alone, and the table reader
-// strips them.
-std::string read_table(const std::string& path) {
+// Reads a whole input, the table or a word list, into memory; the binary mode leaves CR bytes
+// alone, and the readers of both strip them.
+std::string read_input(const std::string& path) {
   std::ostringstream text;
   if (path == "-") {
     text << std::cin.rdbuf();
@@ -44,6 +53,58 @@
   }
   // Moving the stream out lets str() hand over its buffer instead of copying it.
   return std::move(text).str();
+}
+
+// The words of a word list, each once.
+using word_set = std::set<std::string>;
+
+// The words of a list with one word per line. Spaces, tabs and CR bytes around a word are dropped,
+// and blank lines are passed over.
+word_set parse_word_list(std::string_view text) {
+  // Some editors start a UTF-8 file with a byte order mark, which is no part of the first word.
+  constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+  constexpr std::string_view blanks = " \t\r";
+  if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+  word_set words;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    // The last line may lack its newline.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = line.find_last_not_of(blanks);
+    words.emplace(line.substr(first, last - first + 1));
+  }
+  return words;
+}
+
+// The word list at path; no words when path is empty, that is, when the option is not given.
+word_set read_word_list(const std::string& path) {
+  if (path.empty()) return {};
+  return parse_word_list(read_input(path));
+}
+
+// The rows whose word is in included, or all of them when included is empty, without those whose
+// word is in excluded, in their order.
+std::vector<molan::ranked_row> filter_words(std::vector<molan::ranked_row> rows,
+                                            const word_set& included, const word_set& excluded) {
+  std::erase_if(rows, [&](const molan::ranked_row& row) {
+    return (!included.empty() && !included.contains(row.word)) || excluded.contains(row.word);
+  });
+  return rows;
+}
+
+// Names on standard error the included words that none of rows has, such as a mistyped word or one
+// that another filter took away. A word that is excluded as well is missing on purpose.
+void report_missing_words(const std::vector<molan::ranked_row>& rows, const word_set& included,
+                          const word_set& excluded) {
+  word_set missing = included;
+  for (const std::string& word : excluded) missing.erase(word);
+  for (const molan::ranked_row& row : rows) missing.erase(row.word);
+  for (const std::string& word : missing) {
+    std::cerr << fmt::format("molan-draw: no row to draw for the included word '{}'\n", word);
+  }
 }
 
 // The cloud's size from text such as "1200x800".
@@ -60,17 +121,27 @@
   return {width, height};
 }
 
-// The size is parsed before the table is read, so a bad --size fails without consuming the input.
+// The size is parsed before any input is read, and the word lists are read before the table, so a
+// bad --size or a bad list fails without consuming the table.
 int run(options& o) {
   o.cloud.size = parse_size(o.size);
+  const word_set included = read_word_list(o.include_words);
+  // Without this check an empty list would act as no list at all and draw every word.
+  if (!o.include_words.empty() && included.empty()) {
+    throw molan::picture_error(
+        fmt::format("picture error: the word list '{}' has no words", o.include_words));
+  }
+  const word_set excluded = read_word_list(o.exclude_words);
   // Both pictures share this filter; hiding punctuation is the default, switched off by
   // --keep-punctuation.
   const molan::row_filter filter{molan::split_tag_list(o.include_tags),
                                  molan::split_tag_list(o.exclude_tags), !o.keep_punctuation};
   // Filtering happens once, before either picture, so the cloud and the chart draw from the same
   // rows.
-  const std::vector<molan::ranked_row> rows =
-      molan::filter_rows(molan::read_ranked_rows_tsv(read_table(o.table)), filter);
+  const std::vector<molan::ranked_row> rows = filter_words(
+      molan::filter_rows(molan::read_ranked_rows_tsv(read_input(o.table)), filter), included,
+      excluded);
+  report_missing_words(rows, included, excluded);
   if (!o.cloud_file.empty()) {
     const molan::cloud_layout cloud = molan::layout_cloud(rows, o.cloud);
     // Words that do not fit are reported on standard error, and the cloud is still written without
@@ -140,6 +211,12 @@
   app.add_flag("--shares", o.chart.shares, "the chart's bars show shares (词频占比), not counts");
   app.add_option("--include-tags", o.include_tags, "draw only words with these tags, as n,nr,ns");
   app.add_option("--exclude-tags", o.exclude_tags, "leave out words with these tags, as x,m");
+  // Only the paths are taken here; run reads the lists, so a list that cannot be opened is
+  // reported like a table that cannot be opened.
+  app.add_option("--include-words", o.include_words,
+                 "draw only the words in this file, one per line; - for standard input");
+  app.add_option("--exclude-words", o.exclude_words,
+                 "leave out the words in this file, one per line; - for standard input");
   app.add_flag("--keep-punctuation", o.keep_punctuation,
                "draw words of punctuation and symbols too (left out by default)");
   try {
@@ -147,6 +224,13 @@
     // Thrown inside the try so that a missing output file is reported like any other usage error.
     if (o.cloud_file.empty() && o.chart_file.empty()) {
       throw CLI::ValidationError("nothing to draw: give --cloud FILE, --chart FILE or both");
+    }
+    // Standard input can be read only once: a second reader would find it empty. TABLE counts here
+    // even when it is not given, since it then stands for standard input.
+    const std::array<std::string_view, 3> inputs = {o.table, o.include_words, o.exclude_words};
+    if (std::count(inputs.begin(), inputs.end(), std::string_view("-")) > 1) {
+      throw CLI::ValidationError(
+          "only one of TABLE, --include-words and --exclude-words can be standard input");
     }
   } catch (const CLI::ParseError& e) {
     // app.exit prints help or the error and returns 0 for a help request, which stays 0; any other
